The print-table benchmarks measure one answer size, 20,000 rows, so fixed cost cannot be told from cost per line. The plain-file and engine-only measurements refuse to run unless the text-table benchmark ran first, and that benchmark's time includes reading the lines back once. We want all three measured at 200, 2,000 and 20,000 rows, each able to run alone under a filter, with the text-table time covering only the building. Each result should also show lines per second of elapsed time. Benchmark names may change to carry the size and the clock.

The three benchmarks are meant to be read against each other: building the text tables, writing the same lines to a plain file, and letting the engine write the same number of lines alone. Today they share one fixture with `kRows` fixed at 20000, so each comparison is a single point. A build creates two scratch tables and an index whatever the answer's length, and one size cannot show how much of the time is that fixed part.

The second problem is the order dependency. The fixture's `righe` starts empty and is filled inside the first iteration of `BM_TabelleTesto`. `BM_FileSemplice` and `BM_TabelleSoloMotore` both test `f.righe.isEmpty()` and stop with "run BM_TabelleTesto first". A run filtered to `BM_FileSemplice` therefore measures nothing, although that is the quickest of the three to repeat while looking at something else.

The third problem follows from the same design. Because the lines are read back inside the timed loop, one of the ten timed iterations pays for a SELECT over the whole RIGHET table and for filling a `QStringList`. If a build took 300 ms and the read 100 ms, the reported mean would be 310 ms, not 300. The distortion is modest, but it falls only on the benchmark under study, and with several sizes it would distort each of them by a different amount.

All three problems have one remedy: the lines must belong to the setup of a given size, not to a benchmark. I make `fixture` take the number of rows and keep one `Fixture` per size in a `std::map`. The first call for a size creates the database, builds the text tables once and reads their lines back. Later calls for the same size return the stored object, because `try_emplace` constructs nothing when the key exists and its second result tells me whether to do the work.

I considered filling `righe` with synthetic strings so that the file benchmark would need no tables at all. That would break the comparison, which depends on the plain file holding exactly the lines the tables hold, headings and totals included. I also considered pausing the timer around the read in `BM_TabelleTesto`. That would correct the mean but keep the order dependency, so it solves the smaller half.

The setup and the benchmark must build the same tables, so the query and the call to `GeneraTabelleTesto` each need one home. `Risposta` holds the database, the transaction and the query, and reads the answer to its end in its constructor. Its members are declared in the order the locals had, so they are still destroyed query first and database last. `Genera` keeps the existing column list and options and makes the call. It rebuilds those small objects on each call, inside the timed loop, which is a handful of allocations against two tables created on disk.

Each size needs its own folder, because `CreaDatabaseBench` always names its file `bench.fdb` inside the folder it is given. I keep a single temporary directory as the program folder, as now, and put a folder named after the row count below it. `QDir().mkpath` creates that folder before the database is made. The scratch tables in `lavoro` and `motore` and the file `righe.txt` also move below it, so sizes do not overwrite each other's files.

I stop at 20,000 rows rather than going up to 100,000. `GeneraTabelleTesto` shows progress with "Annulla", and this program is built on `QCoreApplication`, so a much longer build might reach code that expects widgets. Whether it does would have to be checked first. The smaller sizes are also where the fixed cost shows, which is the question here.

`GeneraTabelleTesto` returns null when the tables cannot be made or written. The present loop dereferences the result without a test while `righe` is empty, and afterwards it would time failed builds as if they were good ones. In the new setup a null result leaves `righe` empty, and each benchmark then stops with an error saying that the text tables could not be made. Inside the timed loop a null result also sets an error and breaks out, since the library requires leaving the loop after `SkipWithError`.

To compare sizes, a raw time is awkward, so `Conta` sets the existing `lines` counter and also calls `SetItemsProcessed` with iterations times lines. The library derives that rate from CPU time by default, which would hide waits on the disk, and these benchmarks write files. I therefore register all three with `UseRealTime`. The rate then uses elapsed time, and the iteration count of `BM_FileSemplice`, which the library chooses, is based on elapsed time too.

Registration goes through one generic lambda, `Misure`, that sets the argument name, the sizes, the unit and the clock. `BM_TabelleTesto` keeps its 10 iterations and `BM_TabelleSoloMotore` its 3, now for each size. Names change from `BM_FileSemplice` to forms such as `BM_FileSemplice/rows:2000/real_time`. A script that matches the full names would need adjusting; a filter on the bare function name still matches.

Take a run filtered to `BM_FileSemplice`. Under the present lines `f.righe` is empty, so the result is one error entry and no time. Under the new lines `fixture(200)` builds its tables untimed, `righe` receives their lines, and the file is timed; the same then happens for 2000 and 20000. For the unfiltered run, `BM_TabelleTesto` at 20000 rows reports the same `lines` value as before, but its time no longer contains the read. It also no longer contains the very first build, which now happens in the setup, so its mean may drop for that reason as well.

The setup costs one more build per size in each process, and the lines of all three sizes stay in memory until the end. Both are acceptable in a benchmark program, and a filter that picks one size creates only that size's database. In `BM_TabelleSoloMotore` the loop bound still comes from `f.righe.size()`, so the engine-only floor follows the size without further work.

There is no unit test to write for this, but a few runs should be checked by hand. Each benchmark filtered alone should give three results and no error. For a given size, all three should report the same `lines` value. Finally, `lines` should grow with the size and exceed the row count, because the tables also hold headings and a totals line.

@@ -1,4 +1,4 @@
-// Text print tables for a 20,000-row answer of 8 columns, against writing
+// Text print tables for answers of 8 columns and several sizes, against writing
 // the same lines to a plain file, and against the database's own floor: the
 // same number of lines written into a table of the same shape by the engine
 // alone (its index built at the end), with no answer read and no line built.
@@ -11,90 +11,133 @@
 #include "fw/platform/LocalTable.h"
 #include "fw/platform/Paths.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
-// Rows in table B, and so in the answer that the text tables are built from.
-constexpr int kRows = 20000;
-
-// righe is filled by BM_TabelleTesto's first iteration. The other two benchmarks stop with an
-// error while it is empty.
+// Rows in table B, and so in the answer that the text tables are built from: every benchmark
+// runs once for each of these sizes.
+constexpr int kRows[] = {200, 2000, 20000};
+
+// One temporary folder for the whole run; each size works in a folder below it.
+QString CartellaProgramma()
+{
+    static QTemporaryDir dir;
+    fw::platform::setProgramFolder(dir.path());
+    return dir.path();
+}
+
+// The database of one size. righe is filled by fixture() and stays empty only when the text
+// tables could not be made; the benchmarks then stop with an error.
 struct Fixture {
-    QTemporaryDir dir;
+    QString cartella;
     QString path;
     QStringList righe;   // the lines the tables hold, for the plain file
-    Fixture()
+    explicit Fixture(int n) : cartella(CartellaProgramma() + QLatin1Char('/') + QString::number(n))
     {
-        fw::platform::setProgramFolder(dir.path());
+        QDir().mkpath(cartella);
         // Eight columns, each value derived from :I. For I = 7 the row is 7, 'A7', 'articolo
         // numero 7', 10.5, 7, the current date, 'x', 2.333….
-        path = CreaDatabaseBench(dir.path(),
+        path = CreaDatabaseBench(cartella,
             QStringLiteral("ID INTEGER, CODICE VARCHAR(10), NOME VARCHAR(40), V DOUBLE PRECISION, "
                            "Q INTEGER, D DATE, NOTA VARCHAR(20), P DOUBLE PRECISION"),
             QStringLiteral(":I, 'A' || :I, 'articolo numero ' || :I, :I * 1.5, :I, CURRENT_DATE, 'x', "
                            ":I / 3.0"),
-            kRows);
+            n);
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-// Opening the query and reading it to the end happen before the loop. Each iteration only builds
-// the tables from the same answer.
-void BM_TabelleTesto(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    fw::Database db(f.path);
-    fw::Transaction tr(&db);
-    db.setDefaultTransaction(&tr);
-    db.connect();
-    fw::Query q(&db, &tr);
-    q.sql().setText(QStringLiteral("SELECT * FROM B ORDER BY ID"));
-    q.open();
-    q.last();   // the answer is read before a print
+// The answer over table B, opened and read to its end.
+struct Risposta {
+    fw::Database db;
+    fw::Transaction tr;
+    fw::Query q;
+    explicit Risposta(const QString& path) : db(path), tr(&db), q(&db, &tr)
+    {
+        db.setDefaultTransaction(&tr);
+        db.connect();
+        q.sql().setText(QStringLiteral("SELECT * FROM B ORDER BY ID"));
+        q.open();
+        q.last();   // the answer is read before a print
+    }
+};
+
+// Builds the text tables of the answer below cartella; null when they cannot be made.
+std::unique_ptr<TGenTabStForm> Genera(fw::Query& q, const QString& cartella)
+{
     const QList<TColonnaTesto> colonne{{0, 8}, {1, 10}, {2, 40}, {3, 14}, {4, 8}, {5, 10}, {6, 20}, {7, 14}};
     TOpzioniTesto o;
     // Column 3 (V) gets grouping kind 1, column 7 (P) gets 2, and every other column gets 0. Only
     // column 3 gets the check on totals.
     o.TipoRaggruppamento = [](int c) { return c == 3 ? 1 : c == 7 ? 2 : 0; };
     o.ControlloSuTotali = [](int c) { return c == 3; };
-    int righe = 0;
+    return GeneraTabelleTesto(q, colonne, cartella + QStringLiteral("/lavoro"), QStringLiteral("B"),
+                              QStringLiteral("Titolo"), QStringLiteral("Note"), o);
+}
+
+// The fixture of an answer of n rows. The first call for a size makes its database, builds the
+// text tables once and reads their lines back, by page and then by line; none of it is timed.
+const Fixture& fixture(int n)
+{
+    static std::map<int, Fixture> tutte;
+    const auto [it, nuova] = tutte.try_emplace(n, n);
+    Fixture& f = it->second;
+    if (!nuova) return f;
+    Risposta a(f.path);
+    const auto t = Genera(a.q, f.cartella);
+    if (!t) return f;
+    // Reads through RigheT's own database and transaction.
+    fw::Query r(&t->RigheT.database(), &t->RigheT.transaction());
+    r.sql().setText(QStringLiteral("SELECT \"Descrizione\" FROM T ORDER BY \"NumeroPagina\", \"NumeroRiga\""));
+    r.open();
+    for (; !r.eof(); r.next()) f.righe << r.field(0)->asString();
+    r.close();
+    return f;
+}
+
+// The lines of one iteration, and the lines per second over all of them.
+void Conta(benchmark::State& state, const Fixture& f)
+{
+    state.counters["lines"] = int(f.righe.size());
+    state.SetItemsProcessed(state.iterations() * f.righe.size());
+}
+
+// Opening the query and reading it to the end happen before the loop. Each iteration only builds
+// the tables from the same answer.
+void BM_TabelleTesto(benchmark::State& state)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    if (f.righe.isEmpty()) {
+        state.SkipWithError("the text tables could not be made");
+        return;
+    }
+    Risposta a(f.path);
     for (auto _ : state) {
-        auto t = GeneraTabelleTesto(q, colonne, f.dir.path() + QStringLiteral("/lavoro"), QStringLiteral("B"),
-                                    QStringLiteral("Titolo"), QStringLiteral("Note"), o);
-        // The lines are read back only in the first iteration, by page and then by line. Of the
-        // ten timed iterations, just that one pays for the read.
-        if (f.righe.isEmpty()) {
-            // Reads through RigheT's own database and transaction.
-            fw::Query r(&t->RigheT.database(), &t->RigheT.transaction());
-            r.sql().setText(QStringLiteral("SELECT \"Descrizione\" FROM T ORDER BY \"NumeroPagina\", \"NumeroRiga\""));
-            r.open();
-            for (; !r.eof(); r.next()) f.righe << r.field(0)->asString();
-            r.close();
+        const auto t = Genera(a.q, f.cartella);
+        if (!t) {
+            state.SkipWithError("the text tables could not be made");
+            break;
         }
-        righe = int(f.righe.size());
-    }
-    state.counters["lines"] = righe;
+    }
+    Conta(state, f);
 }
 
 // The same lines as Latin-1 with CRLF ends, into a file truncated in each iteration. The library
 // chooses how many iterations to run.
 void BM_FileSemplice(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Fixture& f = fixture(int(state.range(0)));
     if (f.righe.isEmpty()) {
-        state.SkipWithError("run BM_TabelleTesto first");
+        state.SkipWithError("the text tables could not be made");
         return;
     }
     for (auto _ : state) {
-        QFile file(f.dir.path() + QStringLiteral("/righe.txt"));
+        QFile file(f.cartella + QStringLiteral("/righe.txt"));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         for (const QString& r : f.righe) {
             file.write(r.toLatin1());
@@ -102,18 +145,18 @@
         }
         file.close();
     }
-    state.counters["lines"] = int(f.righe.size());
+    Conta(state, f);
 }
 
 void BM_TabelleSoloMotore(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Fixture& f = fixture(int(state.range(0)));
     if (f.righe.isEmpty()) {
-        state.SkipWithError("run BM_TabelleTesto first");
+        state.SkipWithError("the text tables could not be made");
         return;
     }
     // The same four fields as the text table, with an index on page and line.
-    fw::platform::LocalTable t(f.dir.path() + QStringLiteral("/motore/RIGHET.DB"));
+    fw::platform::LocalTable t(f.cartella + QStringLiteral("/motore/RIGHET.DB"));
     fw::IndexDef indice;
     indice.name = QStringLiteral("IRIGHET");
     indice.fields = QStringLiteral("NumeroPagina;NumeroRiga");
@@ -145,13 +188,19 @@
         t.transaction().commitRetaining();
     }
     t.close();
-    state.counters["lines"] = int(f.righe.size());
-}
-
-// Registered first, so it fills righe before the two benchmarks that read it.
-BENCHMARK(BM_TabelleTesto)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FileSemplice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabelleSoloMotore)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Conta(state, f);
+}
+
+// Every size, timed by the clock on the wall: the work waits on the disk, which CPU time hides.
+constexpr auto Misure = [](auto* b) {
+    b->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int n : kRows) b->Arg(n);
+};
+
+// Each can run alone: whichever asks first for a size has its lines made.
+BENCHMARK(BM_TabelleTesto)->Apply(Misure)->Iterations(10);
+BENCHMARK(BM_FileSemplice)->Apply(Misure);
+BENCHMARK(BM_TabelleSoloMotore)->Apply(Misure)->Iterations(3);
 
 } // namespace
 
